The member and goods search boxes of the consumption report treat whatever is typed as one run of text. Typing "tea 500" therefore misses goods named "500 ml green tea", and a member's name cannot be combined with part of the card number. Let a box take several words separated by spaces, and show the rows in which every word is found, each in any of the columns that the box searches. A phrase in double quotes should still be searched as one piece, without the quotes. Searches for a single unquoted word must stay as they are.

All the typed filters of this report go through `containsClause`. It trims the typed text, returns an empty string when nothing is left, and otherwise passes the whole text to `sqlContainsAny` as one value. The resulting condition asks whether some column contains exactly that run of characters, including any spaces in the middle of it.

That works for a single word, but it is too strict for two. Take `tea 500` in the goods box. The present lines produce one clause whose pattern is `'%tea 500%'`, tried against the goods number, name, initials and bar code. A product named "500 ml green tea" contains both words and is still not found, because the words stand in the other order with text between them.

The member box has the same problem in a sharper form. With `li 0012`, the operator means a name and part of a card number, and these live in different columns, `M_name` and `M_Consume.M_id`. No single column is likely to contain the joined text, so the search comes back empty although each half of it is correct.

The natural reading of several words is that each one narrows the result further. I therefore want one `sqlContainsAny` group per word, joined with `and`. Inside a group the columns remain alternatives, so one word can match the name while another matches the number. For `tea 500` the new lines give one group with `'%tea%'`, followed by " and " and a second group with `'%500%'`. The product above satisfies both.

Joining the words with `or` would be the other option, but it makes a longer search return more rows, which is the opposite of what someone adding a second word expects. Replacing the inner spaces with `%` in a single pattern would not do either. It would still require the order of the words and a single column, and `sqlContainsAny` matches the operator's own `%` literally, so the pattern would have to be built outside the helper that exists for this purpose.

The split belongs in `containsClause` rather than in the public functions. The bills, goods lines and ranking then follow the same rule, and no signature changes. The server's methods build their queries from the same functions as the counter, so both sides pick up the behaviour together. Every word still reaches the SQL text only through `sqlContainsAny`, so the quoting of typed values does not change.

For an unquoted text, the new result includes every row found before. If a column contains `tea 500` as a whole, it also contains `tea` and it contains `500`, so both groups hold for that row. What the operator loses is the ability to insist on the exact run of text, and that is worth keeping for names with a space in them. Double quotes are the familiar way to ask for it, so `"green tea" 500` becomes the two terms `green tea` and `500`.

Quotes can also be ordinary characters in a goods name, for instance an inch mark. I treat a quote as an opening one only at the start of a word, and as a closing one only when a space or the end of the text follows it. With `5" pipe` the quote is in the middle of a word, so the terms are `5"` and `pipe`. With `"green tea` there is no closing quote, so the terms are `"green` and `tea`, and the quote is searched for literally. A half-typed phrase therefore never fails with an error; it is read as plain words.

One existing meaning does change. A text such as `"tea"` currently looks for the word with the quote characters around it, and from now on it looks for `tea`. I accept this, because a name stored with a complete pair of quotes around a word is still found by the bare word. An empty pair of quotes, or a pair with only spaces inside, yields no term and so adds no condition, which is how a blank box already behaves.

Splitting on `QChar::isSpace` rather than on the ASCII space matters here. The report's data is partly Chinese, and an input method may well insert the full-width space, which `isSpace` also recognises. Leading, trailing and repeated spaces produce no terms, so the separate `trimmed` call on the whole text is no longer needed. A quoted phrase is trimmed on its own, in line with how the whole text is treated today. Repeated words are dropped, since `tea tea` would only write the same group twice.

The text generated for a single word has to stay identical, because tests of this report compare complete SQL strings. For `0'1` the list holds one term, and the loop appends " and " plus `sqlContainsAny` of that term, exactly what the present return statement builds. For `  tea  ` both versions pass `tea`. For an empty or blank text the loop does not run and the clause is empty, so the neighbouring clauses join as they do now.

In the goods lines, the member box and the goods box are separate arguments, so a word typed in one is never looked up in the columns of the other. In the ranking, the typed words concern only the member and not an individual bill. More words can remove members from the list, but they cannot shrink the sums of a member who stays in it. Both points are easy to misjudge later, so I record them in comments beside the queries, along with the member case for bills. The opening comment of the file should state the rule for search boxes as well.

Tests should pin down the full text for `tea 500` in the goods box, with two groups in the typed order, and for a member search whose words match different columns. They should also cover a quoted phrase next to a plain word, an unclosed quote, a quote inside a word, an empty pair of quotes, a full-width space as separator and a repeated word. A run against a real database with a name and a partial number would confirm that the bill is found. The existing expectations for single words serve as the guard that nothing else moves.

@@ -5,10 +5,16 @@
  * either begin with " and " or are empty, so any subset of filters joins into valid text. Typed
  * and picked values go through sqlQuote or sqlContainsAny; only the advanced query's condition is
  * inserted as given.
+ *
+ * A search box may hold several words separated by spaces. A row is kept when every word is found
+ * in it, each in any of the columns that the box searches. Words between double quotes are
+ * searched as one phrase.
  */
 #include "common/reports/consumereport.h"
 
 #include "common/sqlquote.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -52,9 +58,56 @@
            QStringLiteral(" and left(Date_Time,10)<=") + sqlQuote(to);
 }
 
+// The position of the quote that closes the phrase opened at open, or -1 if there is none. Only a
+// quote followed by a space or by the end of the text closes a phrase.
+qsizetype closingQuote(const QString& typed, qsizetype open) {
+    qsizetype i = typed.indexOf(u'"', open + 1);
+    while (i >= 0) {
+        if (i + 1 == typed.size() || typed.at(i + 1).isSpace()) return i;
+        i = typed.indexOf(u'"', i + 1);
+    }
+    return -1;
+}
+
+// The words and quoted phrases of a search box, in the order typed and without repeats. For
+// example, "green tea" 500 gives the two terms green tea and 500. A quote inside a word, as in
+// 5" pipe, or one that is never closed is an ordinary character of its word.
+QStringList searchTerms(const QString& typed) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        // isSpace also covers the full-width space of Chinese input methods.
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = typed.at(pos) == u'"' ? closingQuote(typed, pos) : -1;
+        if (close >= 0) {
+            // A pair of quotes with nothing but spaces inside is no term, like a blank box.
+            const QString phrase = typed.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) terms.append(phrase);
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < typed.size() && !typed.at(end).isSpace()) ++end;
+        terms.append(typed.mid(pos, end - pos));
+        pos = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// One " and (...)" per term, so each further word narrows the result. Within the parentheses the
+// columns are alternatives, so different words may be found in different columns. A blank text has
+// no terms and gives an empty clause.
 QString containsClause(std::initializer_list<QStringView> columns, const QString& typed) {
-    const QString t = typed.trimmed();
-    return t.isEmpty() ? QString() : QStringLiteral(" and ") + sqlContainsAny(columns, t);
+    const QStringList terms = searchTerms(typed);
+    QString clause;
+    for (const QString& term : terms) {
+        clause += QStringLiteral(" and ") + sqlContainsAny(columns, term);
+    }
+    return clause;
 }
 
 // A picker's value: "所有" (or nothing) stands for no condition.
@@ -81,6 +134,8 @@
     throw std::invalid_argument("unknown kind of bill");
 }
 
+// The member of a bill, by any mix of the four columns: "li 0012" finds a member whose name
+// contains li and whose card number contains 0012.
 QString billMemberClause(const QString& typed) {
     return containsClause({u"M_Consume.M_id", u"M_name", u"M_Shorthand", u"C_M_ID"}, typed);
 }
@@ -100,6 +155,8 @@
 }
 
 QString consumeLinesSql(const ConsumeLinesFilter& f) {
+    // The member box and the goods box are split into words separately. A word of one box is never
+    // looked up in the columns of the other, and a line must satisfy both boxes.
     const QString filters =
         periodClause(f.from, f.to) +
         containsClause({u"StockChange.M_id", u"M_name", u"M_Shorthand"}, f.memberText) +
@@ -113,6 +170,8 @@
 QString consumeRankingSql(const ConsumeRankingFilter& f) {
     // Grouping by member gives one row per member, summed over its bills in the period. No order
     // by is added; kRankingOrder is left for the caller to append.
+    // The typed words test only columns that are the same for all bills of a member. More words
+    // can drop members from the ranking, but never reduce the sums of a member who stays in it.
     return QStringLiteral(" select M_Consume.M_id,M_name,sum(Consume_Money) as zje,sum(Consume_Degree) as "
                           "xfcs,count(*) as cs from M_Consume,Member where M_Consume.M_id=Member.M_id and "
                           "del_zt=0") +
